The tests of the declaration form choose a tab in one way: a mouse click on the tab bar. The form also counts an arrow key on that bar as the user's choice, and nothing here would notice if keys stopped working. Please cover the keyboard on the main tabs: one choice reported per tab turned, the rules' current tab kept in step, the box being edited left in its display form, and no choice when the key turns no page. The check after a closed dialog should hold for a key as well as a click.

Three tests choose a main tab on behalf of the user, and each does it by hand. They take the `QTabBar` of `SSTab1`, compute the centre of `tabRect` for some index and send a left mouse click there. Tabs 2, 3 and 4 are reached that way. No arrow key is sent to the tab bar in any of these places, so the keyboard half of choosing a tab has no check.

That half is part of what the form promises. The comment on `tabClicked` in the form's header says the signal means a tab chosen by the user, with a click or a key on the tab bar. The two inputs start differently inside `QTabBar`: a click picks a tab by position, while an arrow key moves to the neighbouring tab. A change in how the form tells the user's choices from the rules' own moves could keep the first and lose the second.

A key also differs from a click in where the focus is. To press an arrow on the tab bar, the user must first have the focus there, so the box being edited is left before the page turns. A mouse click on a tab does not normally give the bar the focus, and the box loses it only when the page changes or the rules move on. The keyboard therefore exercises a different order of events, which is another reason to test it separately.

I put both ways of choosing into the `Shown` fixture, because that is where the other user gestures live; `enter` already gives a box the focus there. `chooseTab` takes the tab control, the index and a `By` value, with `By::Click` as the default. Its click branch sends exactly the mouse click that the tests send now, so the places that move to it keep their meaning and their checks.

For the keyboard, `chooseTab` works out how many tabs lie between the bar's current index and the wanted one, and sends that many arrow keys through `tabKey`. The number is fixed before the first key. If the form refused a tab or jumped back, the helper would not keep pressing until it arrived; it would stop short, and the check on `currentIndex` would fail. A loop that ran until the index matched would hide the very fault I want to see.

`tabKey` gives the bar the focus before each key, not once for the whole walk. The rules move the focus into a box after a tab is chosen, as the existing wait for box 103 after tab 2 shows, so a user who wants to go on with the arrows has to return to the bar. `QTest::keyClick` would deliver the key to the bar without the focus, but then the box would never be left the way it is in real use.

The main new test starts in box 300 of the saved declaration. On entry its text is `125000`, the editing form. The test then chooses tab 2 by key and expects index 2, the text `125,000` and the focus in box 103. The text check pins down that going to the tab bar leaves the box like a move to any other control, and the focus check shows that the rules for the chosen tab ran.

Next it counts the signals. From tab 2, choosing tab 3 gives a difference of 1 and so one `Qt::Key_Right`; I expect one `tabClicked` carrying index 3, and the rules' `currentTab` equal to 3. Going back to tab 2 gives a difference of -1 and one `Qt::Key_Left`, which makes two signals in all, the last carrying 2. With both directions covered, a form that handled only one arrow would fail.

I create the signal spy after the first move, not at the start of the test. How many keys it takes to go from box 300 to tab 2 depends on which main tab holds that box, and that is a matter of layout this test has no reason to fix. The later counts start from a known tab, so they are exact.

Between tab 3 and the way back I wait for box 114 or 123 to have the focus. The test that returns from a dialog already accepts either of those boxes for tab 3, so I use the same condition. The wait also lets the focus move of one choice finish before the next key, which keeps a late focus change from blurring the following check.

The last case is the edge of the bar. The rules put `SSTab1` on tab 0, the spy is cleared, and a `Qt::Key_Left` is sent. `QTabBar` has no tab to the left, so the index stays 0 and no signal should appear. This complements the existing rule that tabs moved by the rules are no clicks: a key that turns no page is no choice either. It needs `tabKey` directly, since `chooseTab` has no index to aim at there.

The test about returning from a dialog gets two data rows, one for a click and one for a key. Only the choice after the dialog varies; the first move to tab 2 stays a click in both rows, so the state before the dialog is the same. In the key row the choice goes from tab 2 to tab 3 in one step, and the existing checks on the index, the rules' state and the focus apply unchanged. The comment there speaks only of a click, so it has to mention the key too.

I considered a key row for the payment test as well and decided against it. Its aim is that the payment alone is the change, and it checks that `AlgunCambio` is still false once the debt page is open. Walking to tab 4 with arrows would probably pass through several other pages and their boxes, which mixes a second subject into that check. It uses the shared click and stays about the payment.

I also keep to the main tabs. The inner tab controls have their own handling, and what a choice there does to the focus still has to be checked before a test can state it. No production code has to change. I expect the new checks to pass as things stand, since they rest on the documented meaning of `tabClicked`, on how `QTabBar` treats arrow keys, and on results that the click tests already rely on.

@@ -71,6 +71,36 @@
 
     BoxEdit *box(int n) { return form.builder().boxEdit(n); }
     QString text(int n) { return form.rules().model().text(n); }
+    // How the user chooses a tab: a click on it, or the arrow keys on the
+    // tab bar, one key for each tab on the way.
+    enum class By
+    {
+        Click,
+        Key
+    };
+
+    // A key on the tab bar. The bar takes the focus first, as it must for a
+    // user's key to reach it: the rules may have moved it to a box since the
+    // last key.
+    void tabKey(TabControl control, Qt::Key key)
+    {
+        QTabBar *bar = form.tabControl(control)->tabBar();
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+    }
+    // The number of keys is settled before the first one, so a tab that does
+    // not open is not tried again.
+    void chooseTab(TabControl control, int index, By by = By::Click)
+    {
+        QTabBar *bar = form.tabControl(control)->tabBar();
+        if (by == By::Click) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            return;
+        }
+        const int steps = index - bar->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            tabKey(control, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
     // Gives a box the focus as a user's click or Tab does.
     void enter(int n)
     {
@@ -106,6 +136,8 @@
     void exclusivePairThroughTheWidget();
     void enterJumpsToTheSecondPage();
     void tabsMovedByTheRulesAreNoClicks();
+    void keysOnTheTabBarAreClicks();
+    void backFromADialogTheClickedTabOpens_data();
     void backFromADialogTheClickedTabOpens();
     void sentCopyOnScreen();
     void dateFieldShowsItsMask();
@@ -411,20 +443,64 @@
     QCOMPARE(f.form.tabControl(TabControl::SSTab1)->currentIndex(), 1);
     QCOMPARE(f.form.tabControl(TabControl::SSTab3)->currentIndex(), 2);
     QCOMPARE(clicks.count(), 0);
-    QTabBar *bar = f.form.tabControl(TabControl::SSTab1)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    f.chooseTab(TabControl::SSTab1, 2);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().at(1).toInt(), 2);
     QCOMPARE(f.form.rules().state().currentTab(TabControl::SSTab1), 2);
 }
 
+void TestFrm935::keysOnTheTabBarAreClicks()
+{
+    Shown f(Shown::Mode::Saved);
+    QVERIFY(f.active());
+    QTabWidget *tabs = f.form.tabControl(TabControl::SSTab1);
+    FormState &s = f.form.rules().state();
+
+    // Going to the tab bar leaves the box, and the tab's rules run.
+    f.enter(300);
+    QCOMPARE(f.text(300), QStringLiteral("125000"));
+    f.chooseTab(TabControl::SSTab1, 2, Shown::By::Key);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(f.text(300), QStringLiteral("125,000"));
+    QTRY_VERIFY(f.box(103)->hasFocus());
+
+    // Each key that turns a page is one choice, in both directions.
+    QSignalSpy clicks(&f.form, &Frm935::tabClicked);
+    f.chooseTab(TabControl::SSTab1, 3, Shown::By::Key);
+    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(1).toInt(), 3);
+    QCOMPARE(s.currentTab(TabControl::SSTab1), 3);
+    QTRY_VERIFY(f.box(114)->hasFocus() || f.box(123)->hasFocus());
+    f.chooseTab(TabControl::SSTab1, 2, Shown::By::Key);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(1).toInt(), 2);
+    QCOMPARE(s.currentTab(TabControl::SSTab1), 2);
+    QTRY_VERIFY(f.box(103)->hasFocus());
+
+    // A key that turns no page is no choice.
+    f.form.rules().model().setTab(TabControl::SSTab1, 0);
+    clicks.clear();
+    f.tabKey(TabControl::SSTab1, Qt::Key_Left);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestFrm935::backFromADialogTheClickedTabOpens_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("the next tab by a click") << false;
+    QTest::addRow("the next tab by a key") << true;
+}
+
 void TestFrm935::backFromADialogTheClickedTabOpens()
 {
+    QFETCH(bool, byKey);
     Shown f(Shown::Mode::Saved);
     QVERIFY(f.active());
     QTabWidget *tabs = f.form.tabControl(TabControl::SSTab1);
-    QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    f.chooseTab(TabControl::SSTab1, 2);
     QCOMPARE(tabs->currentIndex(), 2);
     QTRY_VERIFY(f.box(103)->hasFocus());
 
@@ -449,8 +525,8 @@
     QCOMPARE(f.form.rules().state().currentTab(TabControl::SSTab1), 2);
     QVERIFY(f.box(103)->hasFocus());
 
-    // The next click opens the tab clicked, the first time.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    // The next click or key opens the tab chosen, the first time.
+    f.chooseTab(TabControl::SSTab1, 3, byKey ? Shown::By::Key : Shown::By::Click);
     QCoreApplication::processEvents();
     QCOMPARE(tabs->currentIndex(), 3);
     QCOMPARE(f.form.rules().state().currentTab(TabControl::SSTab1), 3);
@@ -557,8 +633,7 @@
     QVERIFY(!f.form.AlgunCambio());
 
     // The user turns to the debt page and changes the payment alone.
-    QTabBar *bar = f.form.tabControl(TabControl::SSTab1)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+    f.chooseTab(TabControl::SSTab1, 4);
     QCOMPARE(f.form.tabControl(TabControl::SSTab1)->currentIndex(), 4);
     QVERIFY(!f.form.AlgunCambio());
     for (const QString &step : change.split(u' ')) {
